The screenshot numbering test writes a plain grey square and only checks that the file exists under the right name. A picture saved upside down or with its colours swapped would pass. The test should also confirm that each saved file holds exactly the picture it was given.

The numbering test passes `writeScreenshot` a 2 x 2 picture in which all twelve bytes are 128. When the call succeeds, it checks the returned name, the path and that the file exists. It never opens the file, so an empty or garbled PNG passes. Reading this picture back would prove little either, because a uniform grey square looks the same after a row flip or a red and blue swap. Both the picture and the checks have to change.

`expectFileHoldsFrame` already compares a PNG with a `test::Pixels` pixel by pixel and reports the number of differing pixels, so I reuse it instead of writing a second comparison. The two sides use different layouts, however: `test::Pixels` is RGBA with the bottom row first, while `writeScreenshot` takes RGB with the top row first. A small helper, `topRowFirstRgb`, does that conversion, so the expected picture is described once. I prefer extending this loop to writing a separate test, since the files are already being written here and every successful numbering case then gets the content check.

The new picture is 3 x 2 and its RGBA bytes are 0, 10, 20 and so on up to 230, so no value repeats. The bottom left pixel is 0, 10, 20 and the top left pixel is 120, 130, 140, which makes 120, 130, 140 the first three bytes handed to the writer. If the writer flipped the rows, the file would hold 120, 130, 140 at the bottom left and all six pixels would differ, whereas the grey picture gives an identical file in that situation. The width of 3 makes each RGB row 9 bytes long, so padding rows to four bytes would also show up.

The case where 9999 is taken still expects `Status::writeFailed`. Its picture has the right number of bytes for its size, so it should not be refused for its pixels, and the content check stays inside the `result.ok()` branch because there is no file to read otherwise. The existing checks on status, name, path and existence remain as they are. The alpha bytes in the expected picture play no part, since a screenshot is plain RGB.

@@ -49,6 +49,15 @@
       if (got[0] != want[0] || got[1] != want[1] || got[2] != want[2]) ++differing;
     }
   EXPECT_EQ(differing, 0) << file;
+}
+
+// The frame's pixels in the layout writeScreenshot takes: RGB, top row first.
+std::vector<unsigned char> topRowFirstRgb(const test::Pixels& frame) {
+  std::vector<unsigned char> rgb;
+  for (int y = frame.height - 1; y >= 0; --y)
+    for (int x = 0; x < frame.width; ++x)
+      rgb.insert(rgb.end(), frame.at(x, y), frame.at(x, y) + 3);
+  return rgb;
 }
 
 class ViewerFiles : public ::testing::Test {
@@ -230,13 +239,17 @@
     test::ScratchDir folder;
     for (const std::string& name : c.present) folder.write(name, "x");
     EXPECT_EQ(nextScreenshotName(folder.path().string()), c.next);
-    const std::vector<unsigned char> pixels(2 * 2 * 3, 128);
-    const Result<std::string> result = writeScreenshot(folder.path().string(), 2, 2, pixels);
+    // An odd width and no byte twice, so that a flipped, shifted or recoloured picture shows.
+    test::Pixels picture{3, 2, {}};
+    for (int i = 0; i < 3 * 2 * 4; ++i) picture.rgba.push_back(uint8_t(i * 10));
+    const Result<std::string> result = writeScreenshot(
+        folder.path().string(), picture.width, picture.height, topRowFirstRgb(picture));
     EXPECT_EQ(result.status, c.next.empty() ? Status::writeFailed : Status::ok) << result.message;
     if (result.ok()) {
       EXPECT_EQ(result.value, c.next);
       EXPECT_EQ(fs::path(result.path), folder.path() / c.next);
       EXPECT_TRUE(fs::exists(folder.path() / c.next));
+      expectFileHoldsFrame(folder.path() / c.next, picture);
     }
     // No file already there was touched.
     for (const std::string& name : c.present) EXPECT_EQ(test::readFile(folder.path() / name), "x");
